The setter checks in PathPieces use SetFileName only on relative paths, and neither setter is tried on a drive path whose folder name contains a dot. CreateDirectoryTree and IsDirectory are checked only with local paths, although program paths may start with a mapped drive letter. Please cover both, including IsDirectory once the drive has no mapping, so that a regression in drive handling is noticed.

The header promises that paths are program paths: either separator is accepted and drive letters are mapped. Around the forced SetFileName check, the path is "dir/alt.txt", which becomes "dir/neu.txt", so neither a drive nor a backslash is involved. In the block that sets QV_DRIVE_Q, the mapping is used by one check alone, GetFullPath("Q:\\a\\..\\b"). If CreateDirectoryTree or IsDirectory stopped mapping the drive, nothing in that block would fail.

For the setters I use a folder called "x.d" behind "C:". It combines two things that are easy to get wrong: the drive has to survive when the path is put together again, and the dot in the folder must not be taken for the start of an extension. With "C:\\x.d\\alt.txt", forcing the name "neu" has to give "C:\\x.d\\neu.txt", and forcing ".ini" after that gives "C:\\x.d\\neu.ini". The more telling input is "C:\\x.d\\datei" with ".ini" and false. The expected result is 1 and "C:\\x.d\\datei.ini", whereas a search for the last dot in the whole string would find the one in "x.d", answer 0 and leave the path alone. A further call with ".txt" and false then has to answer 0, because by that point a real extension is present.

For the folders I extend the existing QV_DRIVE_Q scope instead of writing a separate test, because the temporary folder and the mapping are already set up there. CreateDirectoryTree("Q:\\neu\\tief\\") has to make both missing levels and accept the trailing backslash, since the header says that trailing separators are ignored. Its return value alone is weak evidence: a version that took the text literally could create an oddly named folder in the current directory and still answer true. For that reason I also ask std::filesystem::is_directory about dir.Path("neu/tief"), which knows nothing of drive letters. IsDirectory is then asked with backslashes and with slashes, and a second CreateDirectoryTree call has to answer false because the folder exists.

After the scope ends, noDrive removes QV_DRIVE_Q, and the present check there covers only GetFullPath("Q:\\a"), which comes back unchanged. I add IsDirectory("Q:\\neu\\tief") at this point and expect false. The folder is still on disk, so the answer depends on the mapping alone, and a remembered mapping would show up. I leave out CreateDirectoryTree for an unassigned drive, because the header does not say what it does in that case, and a wrong guess could leave a folder behind in the working directory.

These checks rest on what the header documents and on the behaviour that the neighbouring checks already pin down, so the program itself should need no change. The new folders lie below the TempDir, which removes its whole content when the test ends, so no extra cleanup is necessary.

@@ -83,6 +83,22 @@
   EXPECT_EQ(SetFileName(path, "neu", true), 1);
   EXPECT_EQ(path, "dir/neu.txt");
 
+  // A drive and a folder with a dot in its name stay as they are, whichever piece is set.
+  path = "C:\\x.d\\alt.txt";
+  EXPECT_EQ(SetFileName(path, "neu", true), 1);
+  EXPECT_EQ(path, "C:\\x.d\\neu.txt");
+  EXPECT_EQ(SetFileExtension(path, ".ini", true), 1);
+  EXPECT_EQ(path, "C:\\x.d\\neu.ini");
+  path = "C:\\x.d\\";
+  // A folder alone has no name, so it gets one even without the flag.
+  EXPECT_EQ(SetFileName(path, "datei", false), 1);
+  EXPECT_EQ(path, "C:\\x.d\\datei");
+  // The dot of the folder does not count as an extension that is already present.
+  EXPECT_EQ(SetFileExtension(path, ".ini", false), 1);
+  EXPECT_EQ(path, "C:\\x.d\\datei.ini");
+  EXPECT_EQ(SetFileExtension(path, ".txt", false), 0);
+  EXPECT_EQ(path, "C:\\x.d\\datei.ini");
+
   CString extension = "vorher";
   // A dot in a folder name is no extension; -1 leaves the output untouched.
   EXPECT_EQ(GetFileExtension(extension, "dir.d/name"), -1);
@@ -114,10 +130,22 @@
   {
     ScopedEnv drive("QV_DRIVE_Q", dir.Path());
     EXPECT_EQ(GetFullPath("Q:\\a\\..\\b"), dir.Path("b"));
+
+    // The folder functions map the drive too: the folder and its missing parent are made below
+    // the mapped folder, and a trailing backslash is accepted.
+    EXPECT_FALSE(IsDirectory("Q:\\neu"));
+    EXPECT_TRUE(CreateDirectoryTree("Q:\\neu\\tief\\"));
+    // Asked without the program's own mapping, to see where the folder really is.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path("neu/tief")));
+    EXPECT_TRUE(IsDirectory("Q:\\neu\\tief"));
+    EXPECT_TRUE(IsDirectory("Q:/neu/tief"));
+    EXPECT_FALSE(CreateDirectoryTree("Q:\\neu\\tief"));  // it exists already
   }
   ScopedEnv noDrive("QV_DRIVE_Q", std::nullopt);
   // Without a mapping for the drive, the path comes back unchanged.
   EXPECT_EQ(GetFullPath("Q:\\a"), "Q:\\a");
+  // The folder is still on the disk, but the drive no longer leads to it.
+  EXPECT_FALSE(IsDirectory("Q:\\neu\\tief"));
 }
 
 TEST(LocaleStrings, GermanValues) {
